When a mesh or skeleton file is refused, the message names a number but gives too little to find the fault. A bad vertex id in a face comes without the face's other corners. A child listed under the wrong bone is only called "no bone below it", whether the child does not exist or has a different parent. Please make the face messages show all three corners. The child message should say how many bones there are, or name the child and its real parent. Existing wording should stay as the start of each message, and what is accepted must not change.

The checks refuse the right input already; what is weak is what they say. CheckedFace passes each corner to CheckedVertexId, which knows the id and the number of vertices but not that the id belongs to a face. The second refusal in CheckedFace, for ids that do not fit in 16 bits, does know about the face, yet it prints only the one id and the limit. Someone who has a mesh with thousands of faces and a message about vertex 9 has to search for every use of 9.

The child lists have a different problem. One condition in LoadedSkeleton::Finish covers a negative child, a child past the end of the bones and a child whose parentId is another bone, and all three end in the same sentence, "which is no bone below it". These faults are corrected differently: the first two mean a bad index or a missing bone, while the third means that the list and the child's own parent disagree. At the point of the throw, bones and child are both at hand, so the message can tell them apart.

For a concrete face, take the corners (0, 1, 9) in a submesh of 4 vertices. Today the text is "the vertex id 9 is out of range: there are 4 vertices". With the change it is the same text followed by "; the face is (0, 1, 9)". With the corners (0, 1, 70000) and 80000 vertices, the id lies within the submesh, so the 16-bit limit refuses it: "the vertex id 70000 of a face is above 65535" gains "; the face is (0, 1, 70000)". The triple is something one can search for in an XML file, and it often shows at once whether a single corner is wrong or the whole face is garbage.

For a skeleton, take bone 0 "hips" as the root, bone 1 "arm" with parent 0 and bone 2 "hand" with parent 1. The pair (0, 2) gives "bone 0 lists the child 2, which is no bone below it" today. The new text goes on with ": the parent of bone 2 "hand" is bone 1 "arm"". The pair (0, 7) currently gives the same sentence with a 7 in it, and will end in ": there are 3 bones". A third ending is needed for a root that some bone lists as its child, because there is no parent to name. The pair (1, 0) therefore ends in ": bone 0 "hips" is a root".

The obvious way to add the corners would be to catch the exception from CheckedVertexId inside CheckedFace and throw a longer one. I prefer to move the range test and its text into a helper that returns the fault, or an empty string when there is none, which is the convention that the FaultOf functions already follow. CheckedVertexId then throws that text unchanged, since it has no face to show, and CheckedFace appends the corners in the one place where it throws. Passing the corners as an extra argument to CheckedVertexId is not attractive either, because its declaration is shared with the readers and a lone vertex id has no corners.

Cost matters a little here, since CheckedFace runs for each face of a mesh. For a good corner the helper returns an empty string, which allocates nothing, and the corner text is built only when a fault has been found. The order of the tests stays as it is: corners are taken from first to last, and the range test comes before the 16-bit test. The same corner is therefore reported as before when several are bad.

In the child message, the helper dereferences a bone and then the bone's parent. FaultOf for a skeleton reports null bones and parents that are not in the list, so bones that have passed it are safe to name. Finish probably runs it before this loop, which I have to confirm. I still test the parent's index before using it, which also covers the -1 of a root. The index test for the child becomes a small predicate, so that the condition in the loop and the explanation cannot drift apart.

Every addition goes at the end of the present text, so anything that matches the start of a message or a fragment of it still matches. A comparison against a complete face or child message would notice the difference, and that is the intended change. The exception type stays std::runtime_error, and the conditions for refusal are the same as now.

Tests should pin down both face messages with their corners, using the two triples above, and also that CheckedVertexId called on its own keeps its short text. For the skeleton, one case each for a missing child, a child of another bone and a listed root covers the three endings. The limit deserves a check too: in a submesh of 80000 vertices, id 65535 must pass and 65536 must be refused, as both are today.

@@ -2,7 +2,8 @@
  * Implements the checks that the binary and XML readers share: version range, bone and vertex ids,
  * faces narrowed to 16-bit indices, morph offsets rebuilt from stored positions, and the final
  * assembly of a skeleton. Every check returns its input or throws std::runtime_error with the
- * offending number.
+ * offending number. The message about a face also shows its three corners, and the one about a
+ * wrongly listed child tells what the bones say instead.
  */
 #include "cal3d/io/load_checks.h"
 
@@ -14,6 +15,41 @@
 
 #include "cal3d/io/file_format.h"
 #include "cal3d/io/model_check.h"
+
+namespace {
+
+// What is wrong with the vertex id, or an empty text.
+std::string VertexFault(std::int32_t vertex, std::int32_t vertices) {
+  if (vertex >= 0 && vertex < vertices) return {};
+  return "the vertex id " + std::to_string(vertex) + " is out of range: there are " +
+         std::to_string(vertices) + " vertices";
+}
+
+// All corners of a face, as the end of a message about one of them.
+std::string ShownFace(std::span<const std::int32_t, 3> corners) {
+  return "; the face is (" + std::to_string(corners[0]) + ", " + std::to_string(corners[1]) +
+         ", " + std::to_string(corners[2]) + ")";
+}
+
+bool IsBone(const std::vector<boost::shared_ptr<CalCoreBone>>& bones, std::int32_t id) {
+  return id >= 0 && static_cast<std::size_t>(id) < bones.size();
+}
+
+// The index and the name of a bone. The index must be one for which IsBone holds.
+std::string ShownBone(const std::vector<boost::shared_ptr<CalCoreBone>>& bones, std::int32_t id) {
+  return "bone " + std::to_string(id) + " \"" + bones[static_cast<std::size_t>(id)]->name + "\"";
+}
+
+// Why `child` doesn't belong to the bone that lists it. The bones must have passed FaultOf.
+std::string ChildFault(const std::vector<boost::shared_ptr<CalCoreBone>>& bones,
+                       std::int32_t child) {
+  if (!IsBone(bones, child)) return "there are " + std::to_string(bones.size()) + " bones";
+  const std::int32_t parent = bones[static_cast<std::size_t>(child)]->parentId;
+  if (!IsBone(bones, parent)) return ShownBone(bones, child) + " is a root";
+  return "the parent of " + ShownBone(bones, child) + " is " + ShownBone(bones, parent);
+}
+
+}  // namespace
 
 std::int32_t CheckedVersion(std::int32_t version) {
   // The range is inclusive at both ends, from kOldestFileVersion to kFileVersion.
@@ -29,21 +65,23 @@
 }
 
 std::int32_t CheckedVertexId(std::int32_t vertex, std::int32_t vertices) {
-  if (vertex >= 0 && vertex < vertices) return vertex;
-  throw std::runtime_error("the vertex id " + std::to_string(vertex) +
-                           " is out of range: there are " + std::to_string(vertices) + " vertices");
+  const std::string fault = VertexFault(vertex, vertices);
+  if (fault.empty()) return vertex;
+  throw std::runtime_error(fault);
 }
 
 CalCoreSubmesh::Face CheckedFace(std::span<const std::int32_t, 3> corners, std::int32_t vertices) {
   CalCoreSubmesh::Face face;
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::int32_t vertex = CheckedVertexId(corners[i], vertices);
+    const std::int32_t vertex = corners[i];
+    std::string fault = VertexFault(vertex, vertices);
     // An id can lie within the submesh and still be refused here, because the face stores it in 16
     // bits.
-    if (vertex >= CalCoreSubmesh::kAddressableVertices) {
-      throw std::runtime_error("the vertex id " + std::to_string(vertex) + " of a face is above " +
-                               std::to_string(CalCoreSubmesh::kAddressableVertices - 1));
+    if (fault.empty() && vertex >= CalCoreSubmesh::kAddressableVertices) {
+      fault = "the vertex id " + std::to_string(vertex) + " of a face is above " +
+              std::to_string(CalCoreSubmesh::kAddressableVertices - 1);
     }
+    if (!fault.empty()) throw std::runtime_error(fault + ShownFace(corners));
     face.vertexId[i] = static_cast<std::uint16_t>(vertex);
   }
   return face;
@@ -71,12 +109,12 @@
   // Only the listed pairs are checked: for example, the pair (0, 2) passes only if bone 2 exists
   // and has parentId 0, and a child that no list names is not reported.
   for (const auto& [parent, child] : children) {
-    if (child >= 0 && static_cast<std::size_t>(child) < bones.size() &&
-        bones[static_cast<std::size_t>(child)]->parentId == parent) {
+    if (IsBone(bones, child) && bones[static_cast<std::size_t>(child)]->parentId == parent) {
       continue;
     }
     throw std::runtime_error("bone " + std::to_string(parent) + " lists the child " +
-                             std::to_string(child) + ", which is no bone below it");
+                             std::to_string(child) + ", which is no bone below it: " +
+                             ChildFault(bones, child));
   }
   return skeleton;
 }
